The odds model tests do not check which values a computed side holds for wide, exacta, trio and bracket exacta. If one of these types were read from the wrong record, or with the wrong spacing between entries, no check on those values would catch it. For these four types, the tests should confirm that the first and last combination's odds arrive under the right type, and that no other type picks them up.

The tests around this place exercise how ComputeSide treats combinations through single bet types: the assertion just above is about the quinella, and the next test is about a pair within one bracket. The side also holds odds for wide, exacta, trio and bracket exacta, and each of these comes from its own record with its own starting position, stride and width. As far as I know, nothing in the tests pins the values read for these four types, though that still has to be checked against the rest of the suite. A wrong record slot or stride for one of them would probably give plausible but wrong figures instead of an error, because a blank field legitimately reads as "no such entry".

I want one data-driven test, with a row per type that spells out the record slot, the first position, the stride and the width as plain numbers. The model's own layout constants in oddsfields.h would be shorter to use, but then a wrong constant would move the fixture and the reader together and the test would still pass. Checking the first and the last combination is enough for the layout: the first fixes the starting position, and the last multiplies any stride error by one less than the number of entries. Filling every entry would add little beyond that.

Take the wide row. The first entry sits at position 45 of the record in slot 2, and the last one, number 153, at 45 + 17 * 152 = 2629. With width 5 the two fields hold "00123" and "00456", so the side should give 12.3 and 45.6. If the stride were read as 13, the last entry would be looked up at 2021, which is blank in this fixture, and the result would be -2.0 instead of 45.6. For bracket exacta the last of the 64 entries is at 43 + 10 * 63 = 673 in slot 6. At present these slots have no assertion of this kind here.

The other half of the check is isolation. With a single record filled, the first combination of every other type must not be positive, and horse 1 must have no share there. I compare with "not positive" instead of -2.0 because the compute helper ignores the trifecta by default, and an ignored trifecta stays at 0. Horse 1, or its bracket, belongs to the first combination of each of the four types, so its share in the type under test must be above zero. I leave the exact share alone, since this test is about where the odds come from.

The field size has to be 18, so that the last combination consists of horses or brackets that are really in the race. A smaller field would mix in the separate question of entries beyond the runners. The size of the span returned by combinationOdds should also equal combinationCount, because the last position is derived from that count. Only the tests need to change, as the model already offers everything they call.

@@ -107,6 +107,8 @@
     void horseTypeRateOnlyScalesSyntheticOdds();
     void horseTypeTiesGoToWinOddsThenNumber();
     void unusableCombinationsContributeNothing();
+    void combinationOddsComeFromTheirOwnRecord_data();
+    void combinationOddsComeFromTheirOwnRecord();
     void sameBracketPairCountsOnce();
     void bracketHorsesShareOneRank();
     void betTypeRanks();
@@ -376,6 +378,49 @@
     // No win odds at all: the tie falls to the horse number.
     QCOMPARE(rankOf(s, BetType::Quinella, 1), 1);
     QCOMPARE(rankOf(s, BetType::Quinella, 2), 2);
+}
+
+// Record is the index into OddsRecords; the positions are 1-based, as in the record layouts.
+void TestOddsModel::combinationOddsComeFromTheirOwnRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("firstPos");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide, O3") << int(BetType::Wide) << 2 << 45 << 17 << 5;
+    QTest::newRow("exacta, O4") << int(BetType::Exacta) << 3 << 45 << 13 << 6;
+    QTest::newRow("trio, O5") << int(BetType::Trio) << 4 << 47 << 15 << 6;
+    QTest::newRow("bracket exacta, OA") << int(BetType::BracketExacta) << 6 << 43 << 10 << 6;
+}
+
+void TestOddsModel::combinationOddsComeFromTheirOwnRecord()
+{
+    QFETCH(int, type);
+    QFETCH(int, record);
+    QFETCH(int, firstPos);
+    QFETCH(int, stride);
+    QFETCH(int, width);
+    const BetType t = BetType(type);
+    const int count = combinationCount(t);
+    OddsRecords r = blankRecords();
+    setField(r[size_t(record)], firstPos, tenths(12.3, width));
+    setField(r[size_t(record)], firstPos + stride * (count - 1), tenths(45.6, width));
+    // A full field, so that the last combination is in the race.
+    const OddsSide s = compute(r, 18);
+    const auto odds = s.combinationOdds(t);
+    QCOMPARE(int(odds.size()), count);
+    QCOMPARE(odds[0], 12.3);
+    QCOMPARE(odds[size_t(count - 1)], 45.6);
+    // Horse 1 (or its bracket) is in the first combination of each of these types.
+    QVERIFY(shareOf(s, t, 1) > 0);
+    for (BetType other : kBetTypes) {
+        if (other == t)
+            continue;
+        // Absent (-2.0), or 0.0 for the ignored trifecta.
+        QVERIFY(s.combinationOdds(other)[0] <= 0);
+        QCOMPARE(shareOf(s, other, 1), 0.0);
+    }
 }
 
 void TestOddsModel::sameBracketPairCountsOnce()
